When the matching window sits on another virtual desktop, activating it never asks for that desktop to be shown, so the user may see nothing happen. Activation should also ask the window manager to switch to the window's desktop, if it names a specific one.

Activation today maps the matched window, sends a _NET_ACTIVE_WINDOW client message through the root window and gives the window the input focus. Virtual desktops play no part in that. If the window is on another desktop, whether the user sees it depends on how the window manager treats an activation request: some probably switch desktops, while others may only mark the window as wanting attention. The program's startup code compares the search result with WindowSearch::Activated, so a window that stays out of sight still counts as a success there.

EWMH already provides what is needed. A managed window carries its desktop index in _NET_WM_DESKTOP, and a _NET_CURRENT_DESKTOP client message sent to the root window asks for a switch. I send that request at the start of activate, before xcb_map_window, so the window manager receives it ahead of the activation message. Moving the window to the current desktop would also make it visible, but it would rearrange the user's layout. I look up both atoms without creating them: if the server has never seen _NET_CURRENT_DESKTOP, no running window manager can be using it.

Take a window whose _NET_WM_DESKTOP is 2 while desktop 0 is showing. At present it is mapped and activated with no mention of desktop 2. With the change, a message with data32[0] equal to 2 goes out first. A value of 0xFFFFFFFF means the window is on all desktops, so no switch is requested. The same holds when the property is missing or is shorter than four bytes, because desktop then keeps its initial value of 0xFFFFFFFF. If the window is already on the current desktop, the request names that desktop and should have no effect.

The comment at the top of the file describes the activation steps, so it has to mention the new request. A test should listen on the root window and check that index 2 arrives before the activation message, and that neither 0xFFFFFFFF nor an absent property produces a desktop request. The search result does not depend on any of this, because activate returns nothing.

@@ -2,7 +2,8 @@
  * Connects to the X server named by the environment, finds the default screen's root window and
  * reads the window manager's _NET_CLIENT_LIST from it. It then walks those windows, skips any that
  * carry WM_TRANSIENT_FOR, and matches each title against the wanted start. The first match is
- * mapped, sent a _NET_ACTIVE_WINDOW client message through the root window, and given the input
+ * mapped, once the window manager has been asked to show its desktop, then sent a
+ * _NET_ACTIVE_WINDOW client message through the root window, and given the input
  * focus. The connection and every reply are held in unique_ptrs, so each early return disconnects
  * and frees what was asked for.
  */
@@ -67,7 +68,28 @@
     return QString::fromUtf8(title);
 }
 
+// Asks the window manager to switch to the window's desktop. Nothing is sent for a window that
+// names no desktop or is on all of them.
+void showDesktopOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window) {
+    const xcb_atom_t currentDesktop = atom(c, "_NET_CURRENT_DESKTOP");
+    const QByteArray value = property(c, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    uint32_t desktop = 0xFFFFFFFF; // the EWMH value for a window on all desktops
+    if (value.size() == 4) std::memcpy(&desktop, value.constData(), 4);
+    if (currentDesktop == XCB_ATOM_NONE || desktop == 0xFFFFFFFF) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = root;
+    event.type = currentDesktop;
+    event.data.data32[0] = desktop;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 void activate(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t active) {
+    showDesktopOf(c, root, window);
     xcb_map_window(c, window);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
